The viewport's pixel conversions go wrong on degenerate sizes. A content size with a zero side is kept as it is, and the scale factors are stored whatever they come out as, including zero, negative or non-finite values. The conversions then divide by them and cast the quotient to int, which is undefined for infinity or NaN. Please treat a zero side like a size that was not set, keep the last usable scale factors when new ones are unusable, ignore a non-finite origin, and limit pixel results to the int range. Results for ordinary sizes must stay the same.

The viewport turns content units into pixels by dividing by fScaleX and fScaleY. GetScreenWidth, GetScreenHeight and both ContentToScreen overloads do this, then add 0.5f and cast to int. None of them looks at the divisor or at the size of the quotient, so they are only as sound as the factors and the origin they are given.

The factors come from UpdateContentScale, which hands fScaleX and fScaleY straight to Display::ComputeContentScale as output parameters. Whatever that function writes is the new state. The factors are content units per screen pixel, so a content side of 0 probably gives a factor of 0, a side of -1 probably gives a negative one, and a screen side of 0 probably gives infinity or NaN. UpdateContentScale has no check on either side of the call.

Take an origin of 0 and an fScaleX that has become 0. ContentToScreen with x = 10 computes 10 / 0, which is infinity in float arithmetic, and casts it to int. C++ leaves that cast undefined, so the pixel value depends on the platform. GetScreenWidth with a content width of 0 is no better, because 0 / 0 is NaN and the cast is undefined again. Display returns the viewport's GetScreenWidth and GetScreenHeight directly, so such a number travels on as if it were a real screen size.

A zero content side also has a cause inside Initialize. The condition there replaces the content size only when one side is below 0, so a configured size of 0 by 480 passes as a real size. The same happens after a fill from a surface that reports 0 for its own size, as a minimised window may do: the stored content becomes 0, and at the next Initialize the condition no longer recognises it as something to fill in.

I change that condition to test for values of 0 or less. A side of -1 still means a size that was not set, and one bad side still replaces both, which is the rule the existing comment states. With 0 by 480 on a surface whose native size is 640 by 960, and in a mode other than kScaleAdaptive, the present lines keep a width of 0, while the new condition takes 640 and 960. That swap of meaning is safe, because content with no width has nothing to show.

For the factors, the check belongs after ComputeContentScale and not before it. Rejecting a zero screen size up front looks simpler, but the mode matters: kScaleNone probably needs neither the content size nor the screen size, and an early return would leave the factors of the previous mode in place. Judging the result keeps every mode that can give a usable answer working. So I compute into two locals that start from the current factors, in case some mode leaves its outputs untouched.

A usable factor is finite and greater than zero. When either local fails that test, I drop both and keep the pair that was there. Storing only the good one would combine two different calculations and could stretch the picture on one axis. Keeping the last pair also seems better than resetting to 1, since a window that briefly has no size then keeps its layout until a real size arrives. The mode is still stored by SetScaleMode before this call, so the next successful calculation uses it.

As an example, suppose the factors are 0.5 and 0.5 and a calculation yields 0 and 0. Today both members become 0, and x = 10 with an origin of 20 divides 30 by 0. With the new check the members stay at 0.5, and the same point gives 30 / 0.5 = 60, as the comment in ContentToScreen already describes. A negative pair is dropped in the same way, so a size of -1 cannot mirror coordinates through the factors.

The origin is the other input of the formulas. SetOrigin stores its arguments unchecked, and the GL viewport calls it with values that it calculates itself, probably from sizes and factors. An infinite or NaN origin would defeat the check on the factors, because it enters the numerator. I store 0 for such a side, which means no margin. Each side is judged separately here, since a horizontal margin says nothing about the vertical one.

Sound factors do not remove the last problem, the size of the quotient. With a factor of 0.0005 and an origin of 0, x = 2000000 gives about 4000000000 pixels, which is above the int maximum of 2147483647, so the present cast is undefined. I move the division, the addition of 0.5f and the cast into one file-local helper, which returns the nearest end of the int range when the value does not fit. For this input the result becomes 2147483647.

The upper bound in that helper needs care. The largest int has no exact float representation and rounds up to 2147483648.0f, so the comparison must reject that value itself with >=. At the lower end -2147483648.0f is exactly the smallest int, so only values below it need limiting. The helper needs no NaN test: the numerator is never NaN once the origin is finite, the divisor is finite and positive, and even an infinite numerator then gives an infinite quotient that the comparisons catch.

Ordinary results must not move, so the helper keeps the arithmetic exactly as it is, including the way the cast truncates. A width of 320 with an origin of 20 and a factor of 0.5 still gives 720. A negative coordinate still goes through value + 0.5f and truncation toward zero, so -10 at a factor of 1 and an origin of 0 gives -9 before and after. That rounding is debatable, but callers may depend on it, and it is a separate question from undefined results.

The helpers go into an unnamed namespace in this source file, because the class declaration does not have to know about them, and they need only the standard headers for isfinite and numeric_limits. The comment at the top of the file should record the guarantee about the factors and the origin. It also has to say that a zero side is filled in, since it currently speaks only of a size that was not set. One limit remains as it is: a size filled in while the landscape swap is suppressed is probably still in the surface's native orientation, and I leave that rule alone.

Tests should pin a zero width and a zero height separately at Initialize, each expecting both sides from the surface. They should set good factors, then cause an unusable calculation and check that GetScaleX and GetScaleY both keep their values, and that a later good size updates them. A derived test class can pass infinity and NaN to SetOrigin. One very large coordinate in each direction should reach the two int limits, and the 720 and 60 examples should guard the ordinary arithmetic.

@@ -2,8 +2,13 @@
  * Keeps the content size, scale factors, alignment and orientations of the screen, and converts
  * content coordinates to pixels with them. The size, mode and alignment are stored first;
  * Initialize then takes the window size from the surface, fills in a content size that was not set
- * and swaps the axes for a landscape start. Relayout repeats this without the swaps when the
- * surface changes. Several virtual methods do nothing or return fixed neutral values here.
+ * or has a zero side, and swaps the axes for a landscape start. Relayout repeats this without the
+ * swaps when the surface changes. Several virtual methods do nothing or return fixed neutral
+ * values here.
+ *
+ * The conversions divide by the scale factors, so these are finite and above zero at all times: a
+ * calculation that gives anything else is dropped, and the factors from before it stay. The origin
+ * is always finite. A pixel result that an int cannot hold becomes the nearest end of its range.
  */
 #include "Kav_DisplayViewport.h"
 
@@ -11,10 +16,55 @@
 #include "Kav_Display.h"
 #include "Kav_PlatformSurface.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Kav
 {
+
+namespace
+{
+
+// True for a factor that the conversions can divide by. Zero comes from an empty content size, a
+// negative factor from one that is not set, and infinity or NaN from an empty screen.
+bool
+IsUsableScale(float scale)
+{
+	return std::isfinite(scale) && scale > 0.0f;
+}
+
+// An origin that is infinite or NaN counts as no margin.
+float
+FiniteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+// Converts content units to whole pixels: divides by the scale, adds a half and truncates. The
+// scale has to be usable and the units must not be NaN, so the quotient is never NaN either, but
+// it can be too large for an int. The cast would be undefined then, so the result is limited to
+// the int range.
+int
+UnitsToPixels(float units, float scale)
+{
+	// 2^31 is the first float above the int range, as the largest int has no exact float. The
+	// smallest int is exactly -2^31 and still fits.
+	const float kIntLimit = 2147483648.0f;
+
+	float pixels = units / scale + 0.5f;
+	if (pixels >= kIntLimit)
+	{
+		return std::numeric_limits<int>::max();
+	}
+	if (pixels < -kIntLimit)
+	{
+		return std::numeric_limits<int>::min();
+	}
+	return (int)pixels;
+}
+
+} // namespace
 
 DisplayViewport::DisplayViewport() :
 	fFlags(0),
@@ -73,8 +123,9 @@
 void
 DisplayViewport::SetOrigin(float x, float y)
 {
-	fXOrigin = x;
-	fYOrigin = y;
+	// Each side is judged alone: a bad horizontal margin says nothing about the vertical one.
+	fXOrigin = FiniteOrZero(x);
+	fYOrigin = FiniteOrZero(y);
 }
 
 void
@@ -84,8 +135,10 @@
 	fWindowWidth = surface.NativeWidth();
 	fWindowHeight = surface.NativeHeight();
 
-	// One negative side is enough to replace both.
-	if (fContentWidth < 0 || fContentHeight < 0)
+	// One side that is not positive is enough to replace both. A negative side was not set, and a
+	// zero side leaves nothing to show. Zero is also what a surface without a size fills in here,
+	// so the next call replaces it once the surface has one.
+	if (fContentWidth <= 0 || fContentHeight <= 0)
 	{
 		bool isAdaptive = fScaleMode == kScaleAdaptive;
 		fContentWidth = isAdaptive ? surface.DeviceWidth() : surface.NativeWidth();
@@ -256,8 +309,22 @@
 void
 DisplayViewport::UpdateContentScale(float screenWidth, float screenHeight)
 {
-	// Works from the stored content size and mode, so both have to be set before this call.
-	Display::ComputeContentScale(fContentWidth, fContentHeight, fScaleMode, fScaleX, fScaleY, screenWidth, screenHeight);
+	// Works from the stored content size and mode, so both have to be set before this call. The
+	// result goes to locals first, because not every size gives factors that can be divided by.
+	float scaleX = fScaleX;
+	float scaleY = fScaleY;
+	Display::ComputeContentScale(fContentWidth, fContentHeight, fScaleMode, scaleX, scaleY, screenWidth, screenHeight);
+
+	// The result is checked and not the sizes, as a mode may do without them. One bad factor drops
+	// both: a new factor on one axis and an old one on the other would stretch the content. The
+	// factors from before stay until a later call has usable sizes.
+	if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY))
+	{
+		return;
+	}
+
+	fScaleX = scaleX;
+	fScaleY = scaleY;
 }
 
 int
@@ -265,13 +332,13 @@
 {
 	// The origin counts twice, once for the margin on either side: a width of 320 with an origin
 	// of 20 and a scale of 0.5 gives 360 / 0.5 = 720 pixels.
-	return (int)((fContentWidth + 2.0f * fXOrigin) / fScaleX + 0.5f);
+	return UnitsToPixels(fContentWidth + 2.0f * fXOrigin, fScaleX);
 }
 
 int
 DisplayViewport::GetScreenHeight() const
 {
-	return (int)((fContentHeight + 2.0f * fYOrigin) / fScaleY + 0.5f);
+	return UnitsToPixels(fContentHeight + 2.0f * fYOrigin, fScaleY);
 }
 
 void
@@ -279,8 +346,9 @@
 {
 	// The origin shifts the point before scaling: x = 10 with an origin of 20 and a scale of 0.5
 	// gives 60.
-	x = (int)((x + fXOrigin) / fScaleX + 0.5f);
-	y = (int)((y + fYOrigin) / fScaleY + 0.5f);
+	// A point too far out for an int ends at the limit of the int range on its own side.
+	x = UnitsToPixels(x + fXOrigin, fScaleX);
+	y = UnitsToPixels(y + fYOrigin, fScaleY);
 }
 
 void
@@ -288,8 +356,9 @@
 {
 	ContentToScreen(x, y);
 	// Lengths are scaled without the origin, so a width of 10 at a scale of 0.5 is 20 pixels.
-	w = (int)(w / fScaleX + 0.5f);
-	h = (int)(h / fScaleY + 0.5f);
+	// They are limited to the int range in the same way as the point.
+	w = UnitsToPixels((float)w, fScaleX);
+	h = UnitsToPixels((float)h, fScaleY);
 }
 
 } // namespace Kav
